The launch tests send one awkward printer name through to the started program, and it holds quotes but no backslash and no placeholder text. Cover the other names that could break a command line. A printer or driver name that ends in a backslash, has a backslash before a quote, or contains the text of a placeholder should be shown to arrive as one unchanged argument when the template quotes it. Also run a printer whose name is made of placeholder text through the whole launch. Otherwise a mistake in escaping or substitution could pass unnoticed. The program's behaviour stays the same.

The one hostile name in the launch cases is kQuotedPrinter, `A" /evil "B`. It proves that quotes inside a name cannot close the template's quotes early. The other two printers that receive key texts, "Office Laser" and "Lobby Laser", are harmless. The name that is supposed to be difficult therefore exercises one character, the quote, and leaves out the two other things that can damage a quoted template: a backslash and the text of a placeholder.

The backslash matters because of the platform's splitting rules, where a backslash directly before a quote makes that quote literal. The launcher's header promises that EscapeCommandLineValue doubles backslashes before a quote, and also before the template's closing quote when one follows. An implementation that escaped only the quotes would still handle kQuotedPrinter correctly, because that name has no backslash for it to get wrong.

Take the printer name `Office Laser\` and the template `/a "%PRINTER%" /b "%PRINTER%" /page status`. If the name went in unescaped, the closing quote after the first copy would become part of the text. The split would give `/a`, then `Office Laser" /b Office`, then `Laser"`, `/page` and `status`, which is five arguments. With the trailing backslash doubled, the split gives six arguments, and the second and fourth are exactly `Office Laser\`. The new check expects those six, so it tells the two behaviours apart.

Placeholder text is the other gap. ReplacePlaceholder is documented to replace from left to right without rescanning what it inserted, and only the first kind of placeholder that the template holds is replaced. A printer named `%PRINTER% %DRIVER%` puts both promises under load. If a later pass for the driver ran over the inserted name, the program would receive `%PRINTER% Example Laser Driver` instead of the printer's name. I expect the name itself, untouched.

That second name goes through the full launch, because it is cheap there. It needs an entry in the printers of the machine, its own key text "KEY-P" and a case whose printerFound is the same name. The run then also shows that the name survives the key lookup and the "printer found" entry, where a percent sign handled as formatting would show up. Since each printer is found by its own key, the additional printer does not change which printer the other cases find.

I keep the backslash names out of the full launch. WritePrinterKeys builds a registry path from the printer's name, and a backslash in the name would add a separator to that path. Whether the lookup accepts this is a separate question, and a failure there would say nothing about quoting. Calling ExpandArguments directly avoids the registry, because printerName is a public member that the test can set.

The result of ExpandArguments is a text, so I have to decide how to compare it. Spelling out the escaped form would be shorter, but it would fix one spelling when the header promises only that the platform's splitting gives the value back. I prefer to split the text with CommandLineToArgvW and compare the arguments. Its declaration says that the arguments follow the same rules as those of CreateProcessAsUserW. It treats the first word as the program name and takes it as written, so a small helper puts `tool.exe` in front and skips that entry. The helper also returns the block with LocalFree, which keeps the check for outstanding resources meaningful. If the split fails, the helper returns an empty list, so the comparison fails instead of the test crashing.

The driver's name deserves the same treatment as the printer's. The placeholder table gives both the same rule: they go in escaped and may not stand outside quotes. For each name, the test therefore builds a machine whose driver bears it, points both printers at that driver, and expands a `%DRIVER%` template for "Office Laser". It then sets printerName to the same name and expands the `%PRINTER%` template. The driver value is left out on purpose, because it is the packager's own text and goes in as written.

The list of names follows the rules. One and two trailing backslashes cover the closing quote. A backslash before each inner quote covers the combination of both rules. `Floor\2\Laser` makes sure that backslashes with no quote after them are not doubled. A single quote is the shortest name that needs escaping, and the placeholder text covers rescanning. Each template uses its placeholder twice and ends in `/page status`, so a quote left open by either copy disturbs the arguments after it.

One comment has to change as well. It tells callers of Case to set printerFound as "the two builders further down" do, and a third builder makes that count false, so I drop the number. No existing expectation is altered, and the program itself needs no change: the new checks rest on what the header already promises for names inside quotes.

@@ -17,6 +17,10 @@
 // /evil "B", which splits into four arguments. The printer name must still reach the program as
 // one argument.
 constexpr const char* kQuotedPrinter = "A\" /evil \"B";
+
+// A name made of placeholder texts. What was put in for %PRINTER% must not be searched again, so
+// the program has to see this name as it stands.
+constexpr const char* kPercentPrinter = "%PRINTER% %DRIVER%";
 
 // The three sections serve three lookups: Config leads to the tool configuration file, [Programs]
 // maps a key to a program path, and DriverValue is the text put in for %DRVVALUE%. Both paths are
@@ -58,6 +62,7 @@
   const ToolCase& tool = GetParam();
   nlohmann::json config = PrinterMachine();
   config["printers"].push_back({{"name", kQuotedPrinter}, {"driver", "Example Laser Driver"}});
+  config["printers"].push_back({{"name", kPercentPrinter}, {"driver", "Example Laser Driver"}});
   using NoFullFolder = ToolCase::NoFullFolder;
   // The data file's folder part does not fit the path splitting (more than
   // 255 units), so its folder is empty.
@@ -87,7 +92,10 @@
   machine.EnableLog();
   // Each printer gets its own key text, so the key alone decides which printer is found, even
   // where printers share a driver.
-  WritePrinterKeys(machine, {{"Office Laser", "KEY-1"}, {"Lobby Laser", "KEY-2"}, {kQuotedPrinter, "KEY-Q"}});
+  WritePrinterKeys(machine, {{"Office Laser", "KEY-1"},
+                             {"Lobby Laser", "KEY-2"},
+                             {kQuotedPrinter, "KEY-Q"},
+                             {kPercentPrinter, "KEY-P"}});
   // KeyName and SectionName point back into the driver data file: the program path is the
   // StatusMonitor value in its [Programs] section. Args is the template that is expanded before
   // the launch.
@@ -152,7 +160,7 @@
 }
 
 // Builds a case on the ordinary layout for "Office Laser". Callers that use another printer's key
-// must also change printerFound, as the two builders further down do.
+// must also change printerFound, as the builders further down do.
 ToolCase Case(const char* name, const char* key, const char* argumentTemplate, nlohmann::json arguments) {
   ToolCase tool{name, key, argumentTemplate};
   tool.arguments = std::move(arguments);
@@ -204,6 +212,13 @@
   ToolCase tool = Case("QuotesInThePrinterName", "KEY-Q", "/printer \"%PRINTER%\" /page status",
                        {"/printer", kQuotedPrinter, "/page", "status"});
   tool.printerFound = kQuotedPrinter;
+  return tool;
+}
+
+ToolCase PercentPrinterName() {
+  ToolCase tool = Case("PlaceholdersInThePrinterName", "KEY-P", "/printer \"%PRINTER%\" /page status",
+                       {"/printer", kPercentPrinter, "/page", "status"});
+  tool.printerFound = kPercentPrinter;
   return tool;
 }
 
@@ -227,7 +242,7 @@
                       Case("DriverValue", "KEY-1", "/page supplies %DRVVALUE%",
                            {"/page", "supplies", "/model", "EX-4200"}),
                       Case("NoPlaceholder", "KEY-1", "/page status", {"/page", "status"}),
-                      KeyDiffersInCase(), SecondPrinter(), QuotedPrinterName()),
+                      KeyDiffersInCase(), SecondPrinter(), QuotedPrinterName(), PercentPrinterName()),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 // The first run lacks the key and the second the section. Each logs its two version entries and
@@ -290,6 +305,41 @@
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
 }
 
+// The arguments as a started program would get them. The platform takes the first word of a command
+// line as the program name, so one is put in front and left out of the result.
+std::vector<std::string> SplitArguments(const WideString& arguments) {
+  WideString commandLine = TEXT("tool.exe ");
+  commandLine += arguments;
+  int count = 0;
+  LPWSTR* parts = CommandLineToArgvW(commandLine.CStr(), &count);
+  std::vector<std::string> split;
+  if (parts == nullptr) return split;
+  for (int i = 1; i < count; ++i) split.push_back(WideString(parts[i]).ToUtf8());
+  LocalFree(parts);
+  return split;
+}
+
+// A backslash at the end of a name would make the template's closing quote a literal one, and one
+// before a quote would undo that quote's escape. Backslashes elsewhere must not be doubled.
+TEST(ExpandArguments, AQuotedNameStaysOneArgument) {
+  for (const char* name : {"Office Laser\\", "Office Laser\\\\", "A\\\" /evil \\\"B", "Floor\\2\\Laser", "\"",
+                           kPercentPrinter}) {
+    nlohmann::json config = PrinterMachine();
+    config["drivers"][0]["name"] = name;
+    for (auto& printer : config["printers"]) printer["driver"] = name;
+    TempMachine machine(config);
+    const std::vector<std::string> expected = {"/a", name, "/b", name, "/page", "status"};
+    PrinterToolLauncher launcher;
+    launcher.printerName = TEXT("Office Laser");
+    EXPECT_EQ(SplitArguments(launcher.ExpandArguments(TEXT("/a \"%DRIVER%\" /b \"%DRIVER%\" /page status"))), expected)
+        << "driver " << name;
+    launcher.printerName = WideString::FromUtf8(name);
+    EXPECT_EQ(SplitArguments(launcher.ExpandArguments(TEXT("/a \"%PRINTER%\" /b \"%PRINTER%\" /page status"))), expected)
+        << "printer " << name;
+    EXPECT_EQ(simwin::TotalOutstanding(), 0) << name;
+  }
+}
+
 // The entries list only what the version step logs; the test itself adds the printer entry that
 // follows.
 struct VersionCase {
